The bookkeeping behind thread handles is spelled out by hand wherever it is needed. Publishing a state change, recognising the calling thread, waiting for a state, and deciding who joins or detaches the pthread are each open-coded, several of them twice. These steps must agree with each other, so a later change to one copy could easily miss the other. Please have each rule stated once in the thread code and used by thread start, end, creation, join and close. Callers should notice no difference: same results, time-outs, exit codes and thread ids.

The thread code rests on a small protocol. The running thread publishes its id and later its exit code under `lock`, then notifies `changed`, while other threads wait on that condition variable. The `joined` flag makes sure the pthread handle is joined or detached once. The protocol looks sound as it stands. The trouble is that no single place states it, because `threadMain`, `osThreadJoin` and `osThreadClose` each spell out their share of it.

`threadMain` shows this most plainly. It opens a scope, takes a `lock_guard`, stores `tid`, closes the scope and calls `notify_all`. After `proc` returns, it does the same again for `exitCode` and `finished`. The scope matters because the notification happens after the mutex is released, and a third state change would have to copy that shape correctly. I want this written once, as a template named `update` that takes the assignment as a lambda.

The lifetime rule around the second notification must survive. Today `release(t)` comes after the final `notify_all`, so the running thread still owns its reference while it touches `changed`. If a waiter wakes as soon as the mutex is free and drops the handle's reference, the object is still there for the notification. With `update`, the notification is the last thing the helper does, and `release(t)` still follows the call, so the order is unchanged.

The `joined` flag is the second duplicated rule. `osThreadJoin` tests it, sets it and then calls `pthread_join`. `osThreadClose`, on the thread's own handle, tests it, calls `pthread_detach` and then sets it. Both mean that the first caller to get there disposes of the pthread and later callers leave it alone. A helper, `claimHandle`, can test and set the flag together and tell the caller whether the disposal is its job. It requires the lock to be held, which is already true in both functions.

This reverses the order of two statements in `osThreadClose`: the flag becomes true just before `pthread_detach` instead of just after it. Both statements run under the same `lock_guard`, so a thread that reads `joined` under the lock cannot see the difference. In `osThreadJoin` the flag is already set before the lock is released for `pthread_join`, and that stays as it is. A second joiner arriving meanwhile finds the flag set and skips the join, as it does today.

Waiting is the third piece. `osThreadCreate` waits without limit until `tid` is non-zero. `osThreadJoin` names its predicate `done` and then chooses between `wait` and `wait_for`, with a `return false` hanging off the `else if`. I prefer a `waitUntil` helper that takes the held lock, a time-out and the predicate, and returns whether the state was reached. Creation passes `OS_INFINITE`, for which the helper always returns true, so ignoring its result there is safe.

`OS_INFINITE` has to be handled before any conversion to a duration. It is 0xFFFFFFFF, and `std::chrono::milliseconds` would turn it into a finite wait of roughly 49.7 days. That is why the helper keeps the explicit comparison and the separate `wait` call. Putting this in one function also means that a later timed wait on a thread's state cannot forget the special case.

Two smaller repetitions belong to the same clean-up. The test `pthread_equal(thread->handle, pthread_self())` appears in both join and close, and `isCurrent` gives it a name. The `SYS_gettid` call appears in `threadMain` and in `osCurrentThreadId`, while `osSetCurrentThreadPriority` casts the exported function's result back to `pid_t`. With `currentTid` returning a `pid_t`, only the exported function needs a cast, and it is plain that `*outId` and `osCurrentThreadId` come from the same source.

I considered making these member functions of `OsThread`. The neighbouring `release` is a free function taking the pointer, though, so more free functions beside it fit better. I also considered having close call a shared join-or-detach routine, but the two paths differ in substance: joining waits for the end and drops the lock around `pthread_join`, whereas detaching does neither. Sharing only the claim keeps that difference easy to see.

Take a thread that is still running, and a call to `osThreadJoin` with `timeoutMs` 20. Today the comparison with `OS_INFINITE` fails, `wait_for` gives up after 20 ms with `finished` still false, and the function returns false without writing `*outExitCode`. With the helper, the same `wait_for` returns false, `waitUntil` passes that on, and the function returns false at the same point. `joined` remains false in both versions, so a later join can still claim the handle.

Now take a thread that has finished and been joined, and a second join with `timeoutMs` 0. Today `wait_for` finds `finished` true at once, the `joined` test skips `pthread_join`, and the stored exit code is written again. In the new form `waitUntil` returns true, `claimHandle` returns false because the flag is already set, and the exit code is delivered in the same way. For a thread closing its own unjoined handle, `claimHandle` returns true once and `pthread_detach` runs, as now.

No signature changes, and the helpers stay inside the unnamed namespace, so nothing outside needs to follow. The thread tests already join with a time-out of 20, then with `OS_INFINITE`, then again with 0, and they have a thread let go of its own handle. Those cases cover the paths I am touching, so I plan no new ones. They should pin down the results, the exit code after a repeated join, and that the id from `osThreadCreate` equals the one the thread reads itself.

@@ -32,20 +32,54 @@
     if (--t->refs == 0) delete t;
 }
 
+// The system's id of the calling thread.
+pid_t currentTid() {
+    return (pid_t)syscall(SYS_gettid);
+}
+
+// Whether the caller is the thread itself.
+bool isCurrent(const OsThread* t) {
+    return pthread_equal(t->handle, pthread_self()) != 0;
+}
+
+// Changes the thread's state under its lock, then wakes those who wait for it.
+template <typename Change>
+void update(OsThread* t, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(t->lock);
+        change();
+    }
+    t->changed.notify_all();
+}
+
+// Waits until the thread's state satisfies reached; false on time-out. The caller holds the
+// thread's lock through hold.
+template <typename Reached>
+bool waitUntil(OsThread* t, std::unique_lock<std::mutex>& hold, uint32_t timeoutMs,
+               Reached reached) {
+    if (timeoutMs == OS_INFINITE) {
+        t->changed.wait(hold, reached);
+        return true;
+    }
+    return t->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), reached);
+}
+
+// True for the first caller only, who then has to join or detach the pthread. The caller
+// holds the thread's lock.
+bool claimHandle(OsThread* t) {
+    const bool first = !t->joined;
+    t->joined = true;
+    return first;
+}
+
 void* threadMain(void* p) {
     OsThread* t = static_cast<OsThread*>(p);
-    {
-        std::lock_guard<std::mutex> hold(t->lock);
-        t->tid = (pid_t)syscall(SYS_gettid);
-    }
-    t->changed.notify_all();
+    update(t, [t] { t->tid = currentTid(); });
     uint32_t code = t->proc(t->argument);
-    {
-        std::lock_guard<std::mutex> hold(t->lock);
+    update(t, [t, code] {
         t->exitCode = code;
         t->finished = true;
-    }
-    t->changed.notify_all();
+    });
     release(t);
     return nullptr;
 }
@@ -113,7 +147,7 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> hold(t->lock);
-    t->changed.wait(hold, [t] { return t->tid != 0; });
+    waitUntil(t, hold, OS_INFINITE, [t] { return t->tid != 0; });
     if (outId) *outId = (uint32_t)t->tid;
     return t;
 }
@@ -130,19 +164,14 @@
 }
 
 bool osSetCurrentThreadPriority(int priority) {
-    return setNice((pid_t)osCurrentThreadId(), priority);
+    return setNice(currentTid(), priority);
 }
 
 bool osThreadJoin(OsThread* thread, uint32_t timeoutMs, uint32_t* outExitCode) {
-    if (!thread || pthread_equal(thread->handle, pthread_self())) return false;
+    if (!thread || isCurrent(thread)) return false;
     std::unique_lock<std::mutex> hold(thread->lock);
-    auto done = [thread] { return thread->finished; };
-    if (timeoutMs == OS_INFINITE)
-        thread->changed.wait(hold, done);
-    else if (!thread->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), done))
-        return false;
-    if (!thread->joined) {
-        thread->joined = true;
+    if (!waitUntil(thread, hold, timeoutMs, [thread] { return thread->finished; })) return false;
+    if (claimHandle(thread)) {
         hold.unlock();
         pthread_join(thread->handle, nullptr);
         hold.lock();
@@ -153,10 +182,9 @@
 
 void osThreadClose(OsThread* thread) {
     if (!thread) return;
-    if (pthread_equal(thread->handle, pthread_self())) {
+    if (isCurrent(thread)) {
         std::lock_guard<std::mutex> hold(thread->lock);
-        if (!thread->joined) pthread_detach(thread->handle);
-        thread->joined = true;
+        if (claimHandle(thread)) pthread_detach(thread->handle);
     } else {
         osThreadJoin(thread, OS_INFINITE, nullptr);
     }
@@ -164,7 +192,7 @@
 }
 
 uint32_t osCurrentThreadId(void) {
-    return (uint32_t)syscall(SYS_gettid);
+    return (uint32_t)currentTid();
 }
 
 } // extern "C"
